When the preview typing tests fail, the output says too little. A missing input field crashes the fixture, and a field that never gets focus goes unnoticed until later checks fail. A row that is not drawn right is reported without its expected text or height. Failures should name their cause.

The fixture constructor calls `property("input")` directly on the result of `qml.find` for `nl-input`. If the snippet does not load, `EXPECT_NE(root, nullptr)` only records a failure and the constructor continues, so `find` probably returns null and the next call dereferences it. The crash then hides the useful failure. The wait for focus has a similar gap: nothing looks at `hasActiveFocus()` after `spinUntil`, so a null or unfocused `field` lets the test body type into nothing and fail much later on a row that never came.

These steps need fatal assertions, and googletest's `ASSERT_*` macros do not compile in a constructor because they return a void expression. I therefore move showing the window, finding the field and waiting for focus into `SetUp`. A fatal failure there also keeps the test body from running, which more `EXPECT_*` checks in the constructor would not do. Loading the snippet stays in the constructor. Its non-fatal failure does not stop `SetUp`, so the lookup of `nl-input` needs its own null check. The order of showing, requesting focus and looking up the field stays the same.

The message in `expectDrawn` has a different gap. The wait requires the expected text and a height above 5, but the message gives neither `expected` nor the height. If `input-preview-row-date` still shows "12월 15일 (화)" while "12월 16일 (수)" is wanted, the present message quotes only the first date, followed by opacity and width. The new message quotes both. If the text is right, fully opaque and 80 wide but only 4 high, the present message lists nothing but good values, while the new one ends with height 4 and so shows the cause.

The conditions that `expectDrawn` waits for do not change, and neither does its limit of 5000. The new focus assertion should hold today, because both tests rely on the window passing typed syllables to the focused field. No separate test is needed, since both existing tests go through `SetUp` and `expectDrawn`.

@@ -43,10 +43,18 @@
     }
 })");
         EXPECT_NE(root, nullptr);
-        EXPECT_TRUE(qml.show());
+    }
+
+    // Shows the window and gives the field the keyboard; without either no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(qml.show()) << "the window was not exposed and activated";
         state->panelInput().focusInput();
-        field = qml.find(QStringLiteral("nl-input"))->property("input").value<QQuickItem*>();
-        testsupport::spinUntil([&] { return field && field->hasActiveFocus(); });
+        const QQuickItem* input = qml.find(QStringLiteral("nl-input"));
+        ASSERT_NE(input, nullptr) << "the window holds no nl-input";
+        field = input->property("input").value<QQuickItem*>();
+        ASSERT_NE(field, nullptr) << "nl-input names no input item";
+        testsupport::spinUntil([&] { return field->hasActiveFocus(); });
+        ASSERT_TRUE(field->hasActiveFocus()) << "the field never got the keyboard";
     }
 
     // One syllable as ibus-hangul or fcitx5-hangul hands it over: a preedit, then its commit,
@@ -113,8 +121,9 @@
             5000);
         ASSERT_NE(text, nullptr) << row << " never came";
         EXPECT_TRUE(settled) << row << " shows \""
-                             << text->property("text").toString().toStdString() << "\" at opacity "
-                             << drawnOpacity(text) << ", width " << text->width()
+                             << text->property("text").toString().toStdString() << "\", expected \""
+                             << expected.toStdString() << "\", at opacity " << drawnOpacity(text)
+                             << ", width " << text->width() << ", height " << text->height()
                              << (unclipped(text) ? "" : ", cut off");
         EXPECT_GT(inkPixels(text), 20) << row << " is not drawn";
     }
